The progression dialog's BuildTemplate is one long function, and its layout numbers have to be kept in step by hand. The card's height, the gap between the status block and the path, and the share of the ribbon kept clear are each written twice, so changing one copy leaves the path panel too tall or too short without any error. Please rework it so that the level badge, the ready block, the no-chest block and the path are built separately, and each of those measurements is stated once. The dialog must look and behave exactly as it does today.

BuildTemplate does everything for this dialog in a single body. It creates the root and the card, sets the title and the template keys, and lays out the content column. It then builds the level badge, the Ready block, the NoReady block and finally the scrolling path. The blocks hardly depend on each other: the badge, Ready and NoReady need only the status handle and the dialog, and the path needs only the content handle, the padding and the dialog. Because they share one scope, a reader has to check every local to learn that.

The more serious problem is the geometry. The card is built as {1000, 1720}, and much further down the path's height starts again from a literal 1720. The column's spacing is 24, and the same expression subtracts another literal 24. The top inset uses DialogCard::kRibbonHeight * 0.6f, and that product is repeated there as well. The comments admit the coupling: one says that the two ribbon terms must change together, and another says that the gap is counted again. kStatusHeight, by contrast, is already shared.

Some concrete numbers help here. The padding is Ui::Space("l"), which comes from the theme, so I take 40 purely as an example. The ribbon term is 150 * 0.6f, which is 90. The present expression gives 1720 - 90 - 80 - 340 - 24 - 40 = 1146 for the path. The content area, if it is stretched inside the full card as the insets suggest, is 1720 - 130 - 40 = 1550 high. The status block and the gap take 364 of that, which leaves 1186, so the path ends 40 above the content's bottom edge.

Now suppose someone shortens the card to 1600 and changes only the BuildDialogRoot call. The content shrinks to 1430, and 1066 remains under the status block and the gap, but the path stays at 1146. It then runs 80 past the bottom of the content. Nothing fails at compile time or at run time, because a column places its children at the sizes they were given. The mistake shows only on screen.

I therefore give the card's width and height, the ribbon's overlap and the gap their own constants beside kStatusHeight, and work out the path's height in a small function, PathHeight. With the card's height at 1600 in that one place, PathHeight gives 1600 - 130 - 40 = 1430 for the content and 1430 - 340 - 24 - 40 = 1026 for the path, so the same 40 remains below it. With today's 1720 it gives 1146, exactly as before.

The third padding in the old expression deserves attention, because it looks like a slip. Two paddings are the content's top and bottom insets, and the third is extra space under the path. Removing it would make the panel taller, which would be a visible change that nobody has asked for. I keep it and explain it in the comment on PathHeight, so the next reader does not have to rediscover the arithmetic.

I considered letting the layout system give the path the remaining height, since Ui has Flexible for that purpose. I decide against it because moveToSelfItemOffset is computed during the build from the viewport's rectangle. A height that arrives only when a layout pass runs could leave that offset computed from the wrong rectangle. An explicit size keeps the viewport's height correct at the moment it is read: in the example, 1146 less the two insets of 8 is 1130, and the offset is 565.

For the split itself, I want free functions in an unnamed namespace rather than new private members of Popup_Progression. Members would have to be declared in the header, and these helpers are of no interest to anyone else. The fields they fill, such as ready, noReady, cliamReadyLevelText, content and scrollRect, are public editor-set fields, so a function that takes Popup_Progression& can assign them without special access.

I place the helpers before BuildTemplate, so no forward declarations are needed and BuildTemplate then reads as a summary: root and card, title and keys, content column, status block, and four calls. The helpers take Ui by value. A Ui is a handle that holds two pointers, and its own calls already return copies, so passing one by value refers to the same object and copies nothing of the tree.

The order of the calls matters. Children are created in call order, and that order decides both how siblings are drawn and where the column places them. The badge comes first under Status, then Ready, then NoReady, and Path follows Status under the content. I keep exactly this order, along with every child name, because lookups by path and any checks of the built tree probably rely on both.

The state at the end of the build must not move either. NoReady is deactivated as the last step of its own block, after its label has been created and dialog.noReady has been stored. Ready stays active. Since both blocks stretch over the whole status block, they would overlap if both were shown, so that comment belongs with the first of the two functions, where it covers the pair.

Inside the status block, the number 24 also appears as the distance from the right edge for the badge, both text lines and the claim button. It equals the column's gap only by coincidence, so I give it a separate constant, kStatusInset. If one constant served both purposes, widening the gap between the blocks would also shift the badge and the button. The vertical offsets of the two lines, 12 and -50, are individual placements and stay as literals.

Floating point is a small risk when a sum is regrouped. The ribbon term rounds to exactly 90 in float, and the other constants are whole numbers, so with a whole-number padding every intermediate value is exact and the grouping makes no difference. With a fractional padding the result could differ in the last bit at most, which is far below a canvas pixel.

A test should pin down what a player and the dialog's code depend on. After the template is built, the path's height should equal 1720 - 90 - 364 less three times the theme's "l" spacing. The status block should hold LevelBadge, Ready and NoReady in that order, with only NoReady inactive. The y of moveToSelfItemOffset should be half the viewport's height, and every editor-set reference should be alive. Each of these holds under the present code too, so such a test shows directly that the restructuring preserves behaviour.

@@ -25,8 +25,18 @@
 
 // Shared by the path's rows, the status block and the path panel, so they line up in one column.
 constexpr float kWidth = 900;
-// Also subtracted from the path panel's height below, so a taller status block shortens the path
-// by the same amount.
+// The dialog's card. PathHeight starts from its height, so a taller card lengthens the path.
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 1720;
+// How much of the card's top the title ribbon takes: 60% of the ribbon's height.
+constexpr float kRibbonOverlap = DialogCard::kRibbonHeight * 0.6f;
+// Between the status block and the path.
+constexpr float kBlockGap = 24;
+// From the status block's edges to the badge, the text lines and the claim button. Apart from
+// kBlockGap, though equal to it now: the two may change separately.
+constexpr float kStatusInset = 24;
+// PathHeight subtracts this and kBlockGap, so a taller status block or a wider gap shortens the
+// path by the same amount.
 constexpr float kStatusHeight = 340;
 constexpr float kMarkerSide = 150;
 
@@ -78,39 +88,25 @@
     item.titleRewards = WeakRef(&title);
 }
 
-// Builds the widget tree and stores references to its parts in the dialog's fields. OnCreated
-// checks most of these in debug builds, so a part that is renamed or dropped here must keep its
-// field wired.
-void Popup_Progression::BuildTemplate(GameObject& root) {
-    detail::BuildScreenRoot(root);
-    auto& dialog = root.AddComponent<Popup_Progression>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {1000, 1720});
-    dialog.SetTitle("مسیر پیشرفت");
-    // These three keys must match the ones Register uses, since Setup passes them on to have the
-    // path built.
-    dialog.levelTemplate = PathViewTemplates::kMarker;
-    dialog.dotTemplate = PathViewTemplates::kDot;
-    dialog.itemTemplate = PathViewTemplates::kItem;
-
-    // No button row: the claim button sits in the chest's block, so the path takes the foot too.
-    const float pad = Ui::Space("l");
-    // The larger top inset, 60% of the ribbon's height plus the padding, leaves room for the title
-    // ribbon. The path's height repeats this term, so the two must change together.
-    Ui content = card.Content().Stretch({pad, pad, DialogCard::kRibbonHeight * 0.6f + pad, pad});
-    // The gap of 24 is counted again in the path's height: status block and gap take 340 + 24 =
-    // 364 units before the path begins.
-    content.Column(24, {}, TextAnchor::UpperCenter);
-
-    Ui status = content.Child("Status").Size(kWidth, kStatusHeight);
-    status.Frame("panel");
-    Ui badge = status.Child("LevelBadge").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(250, 84).Offset(-24, -24);
+namespace {
+
+// The dialog's blocks, in the order in which BuildTemplate calls them. Each one stores references
+// to its parts in the dialog's fields. OnCreated checks most of these in debug builds, so a part
+// that is renamed or dropped here must keep its field wired.
+
+// The level, in the status block's top right corner.
+void BuildLevelBadge(Ui status, Popup_Progression& dialog) {
+    Ui badge = status.Child("LevelBadge").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(250, 84)
+                   .Offset(-kStatusInset, -kStatusInset);
     badge.Fill("navyDeep", "pill");
     auto& levelText = badge.Child("Text").Stretch({16, 16, 0, 0}).Label("", "Heading", TextAnchor::MiddleCenter);
     levelText.wrap = false;
     dialog.cliamReadyLevelText = WeakRef(&levelText);
-
-    // Ready and NoReady both stretch over the whole status block, so they would overlap if shown
-    // together.
+}
+
+// The ready chest with its claim button. Ready and NoReady both stretch over the whole status
+// block, so they would overlap if shown together.
+void BuildReady(Ui status, Popup_Progression& dialog) {
     Ui ready = status.Child("Ready").Stretch();
     auto& readyAnimator = ready.Add<Animator>();
     readyAnimator.controller = UiAnimators::Controller("ProgressionReady");
@@ -118,18 +114,21 @@
     Ui chest = ready.Child("Chest").Anchor(Ui::kLeft).Size(230, 230).Offset(150, 0);
     chest.Child("Glow").Stretch({-40, -40, -40, -40}).Picture("UI/Glow");
     chest.Child("Picture").Stretch().Picture("Chests/Chest_Closed");
-    auto& readyLine = ready.Child("Line").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(560, 70).Offset(-24, 12)
+    auto& readyLine = ready.Child("Line").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(560, 70).Offset(-kStatusInset, 12)
                           .Label("صندوقچه‌ات آماده است!", "Heading", TextAnchor::MiddleRight);
     readyLine.wrap = false;
     auto& claim = GameButton::Build(ready, "ClaimButton", ButtonKind::Success, "دریافت جایزه", {360, 110});
-    Ui(claim.GetGameObject()).Anchor(Ui::kBottomRight).Pivot({1, 0}).Offset(-24, 24);
+    Ui(claim.GetGameObject()).Anchor(Ui::kBottomRight).Pivot({1, 0}).Offset(-kStatusInset, kStatusInset);
     // Setup attaches the claim listener to this inner button, not to the GameButton around it.
     dialog.claimedButton = claim.button;
     dialog.ready = WeakRef(&ready.Object());
-
+}
+
+// The line on what the path gives, for when no chest is waiting.
+void BuildNoReady(Ui status, Popup_Progression& dialog) {
     Ui noReady = status.Child("NoReady").Stretch();
     noReady.Child("Flag").Anchor(Ui::kLeft).Size(180, 180).Offset(130, 0).Picture("Progression/Button_Default");
-    auto& line = noReady.Child("Line").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(620, 170).Offset(-24, -50)
+    auto& line = noReady.Child("Line").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(620, 170).Offset(-kStatusInset, -50)
                      .Label("بازی کن و سطحت را بالا ببر تا صندوقچه‌های بعدی باز شوند.", "BodyMuted",
                             TextAnchor::MiddleRight);
     // Unlike the single-line labels, this longer sentence may break within its 620 by 170 box.
@@ -138,9 +137,19 @@
     // Starts hidden so that only the ready block is active until CheckClaimedReward hands both to
     // the manager.
     noReady.Object().SetActive(false);
-
-    // The path: a column that grows with its children inside a clipped viewport.
-    Ui path = content.Child("Path").Size(kWidth, 1720 - DialogCard::kRibbonHeight * 0.6f - 2 * pad - kStatusHeight - 24 - pad);
+}
+
+// What the card leaves for the path: the content's height inside BuildTemplate's insets, less the
+// status block and the gap. One more `pad` stays free under the path.
+float PathHeight(float pad) {
+    const float contentHeight = kCardHeight - (kRibbonOverlap + pad) - pad;
+    return contentHeight - kStatusHeight - kBlockGap - pad;
+}
+
+// The path: a column that grows with its children inside a clipped viewport.
+void BuildPath(Ui content, float pad, Popup_Progression& dialog) {
+    // An explicit height, as the scroll offset at the end is read from the viewport's rectangle.
+    Ui path = content.Child("Path").Size(kWidth, PathHeight(pad));
     path.Frame("panel");
     Ui viewport = path.Child("Viewport").Stretch({8, 8, 8, 8});
     viewport.Add<RectMask2D>();
@@ -167,6 +176,35 @@
     dialog.moveToSelfItemOffset = {0, RectTransform::RectOf(&viewport.Object()).height / 2, 0};
 }
 
+}  // namespace
+
+// Sets up the card and its content column, then has each block built into it.
+void Popup_Progression::BuildTemplate(GameObject& root) {
+    detail::BuildScreenRoot(root);
+    auto& dialog = root.AddComponent<Popup_Progression>();
+    auto& card = detail::BuildDialogRoot(root, dialog, {kCardWidth, kCardHeight});
+    dialog.SetTitle("مسیر پیشرفت");
+    // These three keys must match the ones Register uses, since Setup passes them on to have the
+    // path built.
+    dialog.levelTemplate = PathViewTemplates::kMarker;
+    dialog.dotTemplate = PathViewTemplates::kDot;
+    dialog.itemTemplate = PathViewTemplates::kItem;
+
+    // No button row: the claim button sits in the chest's block, so the path takes the foot too.
+    const float pad = Ui::Space("l");
+    // The larger top inset leaves room for the title ribbon. PathHeight counts the same insets.
+    Ui content = card.Content().Stretch({pad, pad, kRibbonOverlap + pad, pad});
+    content.Column(kBlockGap, {}, TextAnchor::UpperCenter);
+
+    Ui status = content.Child("Status").Size(kWidth, kStatusHeight);
+    status.Frame("panel");
+    // The order of the calls is the order of the children, and so of drawing and of the column.
+    BuildLevelBadge(status, dialog);
+    BuildReady(status, dialog);
+    BuildNoReady(status, dialog);
+    BuildPath(content, pad, dialog);
+}
+
 // Stores builder functions under their keys without building anything; this has to happen before a
 // dialog asks for its path.
 void PathViewTemplates::Register(AssetCatalogue& catalogue) {
